With the Polyline tool it is practically impossible to draw a closed outline. A final click that looks as if it lands on the first vertex is kept at its own coordinates, so the finished polyline has a tiny gap or overlap. When the last segment of an outline with at least three corners returns to within a few screen pixels of the first vertex, the finished polyline should end exactly on that vertex, and the preview should show this beforehand. Zooming in must still allow a deliberate small gap. The Polygon and Free Style tools should behave as they do today.

The finished entity of the Polyline tool comes from CreateEntity, which takes the points from BuildingVertices, refuses fewer than two of them and passes the rest unchanged to MakePolyline. Nothing on that path compares the last point with the first. The preview has the same property: DrawPreview calls DrawChain with closing set to false, so the chain ends wherever currentPoint is.

That matters because the points are world coordinates taken from the mouse. To get a closed outline, the user has to release at exactly the same x and y as the first press, which rarely happens by hand. The result looks closed on the screen but has different end vertices, and the gap becomes visible after zooming in.

I want the last point to be replaced by the first when the two are close on the screen. The distance has to be measured in pixels, because a fixed world distance would be far too coarse for one drawing and useless for another. The view offers GetCanvasSize and GetWorldPerPixel, so five pixels can be converted to world units at the current zoom. I assume that GetWorldPerPixel expects the canvas size as its two arguments, which its parameter names suggest, but the adapter should be checked for that.

The first design question is where to apply the closing. Changing currentPoint in the mouse handlers would alter the state that Undo walks back through, and the Polygon and Free Style tools share that state. I prefer to leave the stored points as they were placed and apply the closing to the local copy, once in CreateEntity and once in DrawPreview. A user who continues past the start then keeps the original coordinates as an ordinary vertex, and undoing the last point needs no special handling.

The derived tools need care. Polygon calls DrawChain with closing set to true, and Free Style builds its stroke through BuildingVertices and MakePolyline. Neither of those shared functions may therefore start moving points. DrawPreview is a weaker boundary, because Free Style probably inherits it, and its preview would then promise a closure that its entity does not get. I guard both places with a check that the dynamic type is CVORNMarkupPolyline itself. A virtual hook would be the more usual form, but it would change the class declaration for a single yes-or-no question, and a typeid comparison keeps the rule next to the code that uses it.

Two conditions keep the closing from acting on the wrong shapes. It needs at least four points, that is, three corners and the returning end. With three points, returning to the start would only retrace the first segment, which is not an outline. The second condition is that the point before the last lies outside the closing distance. Without it, a small detail drawn near the start at a low zoom could lose its last segment.

The second condition has a consequence that I accept. If the user clicks twice near the start, at two slightly different positions, the point before the last is also near the start and the polyline stays open. Closing there would leave a tiny stub beside the first vertex. The preview shows that no closing takes place, and removing the last point brings the closing back.

For a concrete case, take a view at 0.5 world units per pixel, so that five pixels are 2.5 units. The user places (0, 0), (100, 0), (100, 80) and (1.2, -0.9), then finalizes. Today MakePolyline receives the four points as they are, and the entity ends at (1.2, -0.9), which is 1.5 units from its start. With the closing, 1.5 is within 2.5 and the point (100, 80) is well outside, so the last point becomes (0, 0) and the entity still has four vertices.

If the last point is (2, 2) instead, its distance is about 2.83, which is more than 2.5, and the polyline stays open with (2, 2) as its end. If the user zooms in to 0.1 units per pixel, the closing distance shrinks to 0.5 units, so (1.2, -0.9) is kept as well. That is how a deliberate gap remains possible. The zoom that counts is the one at the moment of finishing, and since the preview measures in the same way at each repaint, the user can see the outcome beforehand.

The preview has to draw a chain whose end may have been replaced, but DrawChain reads vertices, anchorPoint and currentPoint directly. Overwriting currentPoint temporarily would work but would be fragile. DrawChain's hand-written sequence is a line to each point followed by that point's marker, and currentPoint is skipped when it equals the anchor. BuildingVertices yields the same points in the same order, so one helper that draws a list of points can serve both functions.

For Polygon, DrawChain must issue the same calls in the same order as before. The first point gets only a marker, and each later point gets its line and then its marker. The closing line still starts at the last point of the chain, which is now simply points.back(). This relies on the anchor being placed, which the comment above DrawChain already demands through PreviewStarts, so the list cannot be empty there.

A moved end alone is hard to notice when the shift is only a few pixels, so the preview also draws a larger marker on the first vertex whenever the polyline is going to close. With a pen of 3 pixels the ordinary marker size is 5 and the larger one is 9. The size is derived from the pen, so it stays distinguishable for wide pens too. When nothing closes, the Polyline tool draws the same lines and markers as now.

Some inputs have to leave the points untouched. CreateEntity does not require a view today, so without one the closing distance is 0 and the entity is built as before. The same applies to an empty canvas and to a scale that is not finite or not positive. The distance is measured in x and y only, because that is what the user sees, but the whole first point is copied, including z, so that the two ends really coincide.

Tests should pin down the closed case with exact equality of the first and last vertices, and the nearby case just outside the five pixels. They should also cover a three-point path returning to its start, a path whose last two points are both near the start, and a tool without a view, all of which stay as placed. A recording view can check that the larger marker appears only when the polyline closes. For Polygon, the recorded calls should match the present ones, and a Free Style stroke ending near its start should keep its own end point.

@@ -4,17 +4,69 @@
 #include "markup_polyline.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "application_interface.h"
 #include "markup.h"
 #include "polyline.h"
+
+namespace {
+
+// A last point this near the first, in pixels of the view, closes the polyline.
+constexpr double kClosingPixels = 5.0;
+
+// Polygon and Free Style derive from the Polyline tool but finish their shapes by their own
+// rules, so only the Polyline tool itself closes onto its first point.
+bool IsPolylineTool(CVORNMarkupPolyline const& tool) {
+  return typeid(tool) == typeid(CVORNMarkupPolyline);
+}
+
+// The closing distance in world units at the present zoom; 0, which closes nothing, without a
+// view or a usable scale.
+double ClosingDistance(CVORNMarkupView* view) {
+  if (view == nullptr) return 0.0;
+  int32_t width = 0, height = 0;
+  view->GetCanvasSize(width, height);
+  if (width <= 0 || height <= 0) return 0.0;
+  const double perPixel = view->GetWorldPerPixel(width, height);
+  if (!std::isfinite(perPixel) || perPixel <= 0.0) return 0.0;
+  return kClosingPixels * perPixel;
+}
+
+// Puts the last point exactly on the first when it lies within the closing distance of it; true
+// when it did. Three corners are needed before the closing point. The point before the last must
+// lie farther away, so that small detail drawn around the start is left as it is.
+bool CloseOntoStart(CVORNMarkupView* view, std::vector<SVORNMarkupPoint>& points) {
+  if (points.size() < 4) return false;
+  const double limit = ClosingDistance(view);
+  if (limit <= 0.0) return false;
+  const SVORNMarkupPoint start = points.front();
+  const SVORNMarkupPoint before = points[points.size() - 2];
+  SVORNMarkupPoint& last = points.back();
+  if (!(std::hypot(last.x - start.x, last.y - start.y) <= limit)) return false;
+  if (std::hypot(before.x - start.x, before.y - start.y) <= limit) return false;
+  last = start;
+  return true;
+}
+
+// Draws the points as an open chain: each point's marker after the line that leads to it.
+void DrawPoints(CVORNMarkupView* view, std::vector<SVORNMarkupPoint> const& points,
+                SVORNMarkupColour c, int pen, int marker) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) view->DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c, pen);
+    view->DrawMarker(points[i].x, points[i].y, marker, c);
+  }
+}
+
+}  // namespace
 
 // Builds an open polyline from presses, motions and releases. The newest segment stays outside the
 // vertices list: anchorPoint is its start, currentPoint its moving end, and segmentPending says a
 // release has fixed that end. The next press moves the anchor into the list and starts a new
 // segment, while Undo walks the same steps backwards. Finalize empties the anchor into the list
 // and sets finalized, without which CreateEntity answers null. Derived tools share this state, so
-// changes to its order reach them too.
+// changes to its order reach them too. Closing onto the first point is therefore no part of the
+// state: only the preview and the entity of the Polyline tool itself show it.
 CVORNMarkupPolyline::CVORNMarkupPolyline(CVORNMarkup* owner, CVORNMarkupView* view,
                                          CVORNBaseApplicationInterface* document, bool withPanel)
     : CVORNMarkupPenTool(owner, view, document) {
@@ -147,6 +199,7 @@
     panel->DisableFinalizeButton();
 }
 
+// The points as they were placed, before any closing onto the first.
 std::vector<SVORNMarkupPoint> CVORNMarkupPolyline::BuildingVertices() const {
   std::vector<SVORNMarkupPoint> points = vertices;
   if (hasAnchor) {
@@ -180,9 +233,11 @@
 
 SVORN2DBaseEntity* CVORNMarkupPolyline::CreateEntity() {
   if (!finalized || document == nullptr || (vertices.empty() && !hasAnchor)) return nullptr;
-  const std::vector<SVORNMarkupPoint> points = BuildingVertices();
+  std::vector<SVORNMarkupPoint> points = BuildingVertices();
   // A single click followed by Finalize leaves one point and so gives no entity.
   if (points.size() < 2) return nullptr;
+  // Judged at the present zoom, as the preview does.
+  if (IsPolylineTool(*this)) CloseOntoStart(view, points);
   return MakePolyline(points);
 }
 
@@ -203,20 +258,9 @@
 // first.
 void CVORNMarkupPolyline::DrawChain(int pen, int marker, bool closing) {
   const SVORNMarkupColour c = GetColourValue();
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    if (i > 0)
-      view->DrawLine(vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y, c, pen);
-    view->DrawMarker(vertices[i].x, vertices[i].y, marker, c);
-  }
-  if (!vertices.empty())
-    view->DrawLine(vertices.back().x, vertices.back().y, anchorPoint.x, anchorPoint.y, c, pen);
-  view->DrawMarker(anchorPoint.x, anchorPoint.y, marker, c);
-  SVORNMarkupPoint last = anchorPoint;
-  if (!(currentPoint == anchorPoint)) {
-    view->DrawLine(anchorPoint.x, anchorPoint.y, currentPoint.x, currentPoint.y, c, pen);
-    view->DrawMarker(currentPoint.x, currentPoint.y, marker, c);
-    last = currentPoint;
-  }
+  const std::vector<SVORNMarkupPoint> points = BuildingVertices();
+  DrawPoints(view, points, c, pen, marker);
+  const SVORNMarkupPoint last = points.back();
   // The closing line starts at the current point if it has left the anchor, otherwise at the
   // anchor. The first vertex's marker is then drawn again over that line.
   if (closing && !vertices.empty()) {
@@ -229,7 +273,13 @@
   bool answer = true;
   if (!PreviewStarts(answer)) return answer;
   const int pen = VORNMarkupPixelPen(penWidth);
-  DrawChain(pen, pen + 2, false);
+  const int marker = pen + 2;
+  const SVORNMarkupColour c = GetColourValue();
+  std::vector<SVORNMarkupPoint> points = BuildingVertices();
+  const bool closes = IsPolylineTool(*this) && CloseOntoStart(view, points);
+  DrawPoints(view, points, c, pen, marker);
+  // A larger marker on the first point tells that the polyline will end exactly there.
+  if (closes) view->DrawMarker(points.front().x, points.front().y, marker + 4, c);
   return true;
 }
 
